The repair for cross-reference tables numbered one too high misses tables it should recognise. Size also counts freed object numbers, but the check does not allow for them, so a shifted table with a deleted object keeps its wrong numbers. A first header that separates "1", "0" and "obj" with other PDF white space than single spaces is refused too. Both kinds should be repaired. Whenever the repair applies, freed numbers should move down with the rest and stay listed as free, and the highest object number should drop by one, so that deleted objects do not return.

RepairOffByOne handles a table whose numbering starts one too high. It asks for three things: the first entry is uncompressed and numbered 2, the trailer's Size equals FEntries.size() + 1, and the seven bytes at the first entry's offset are exactly "1 0 obj". If all of them hold, it takes one off each entry's number. The last two conditions are narrower than the damage they are meant to detect, and the renumbering covers only part of the table's state.

The Size condition goes wrong as soon as something has been deleted. Size counts every object number from 0, free ones included, while FEntries holds only the entries that give an object a place. The + 1 in the check accounts for object 0, the head of the free list, and nothing accounts for other free numbers. A shifted table with one deleted object in the middle therefore has a Size one larger than the check expects.

Take a table that lists 1 as free, 2 and 3 in use, 4 as free and 5 in use, with Size 5. FEntries has three entries, so the present comparison is 5 against 3 + 1 = 4, and the function returns false even if the first offset leads straight to "1 0 obj". With the free numbers considered, 4 is the only one above 1 without an entry. The comparison becomes 5 against 3 + 1 + 1, which holds, and the entries become 1, 2 and 4.

I leave number 1 out of that count on purpose. In a shifted table, number 1 is really object 0, and the + 1 already stands for it. I also leave out a free number that is in FLoaded, because one section can free a number that another section uses, and that number is already counted through its entry. FFree is a plain vector and may hold the same number twice, so I collect the numbers in an unordered_set before taking its size.

The old equality has to keep working. A table that passes today with Size equal to the entry count plus one might also name free numbers, for instance when its Size was written without them. So I accept either total, with the free numbers or without them. Accepting two totals does not make the check loose, because the first entry must still be numbered 2 and must still point at the header of object 1. That header is the real evidence, and Size only supports it.

The header comparison is the second gap. PDF lets any run of white space separate the parts of an object header: null, tab, line feed, form feed, carriage return or space. With "1  0 obj", written with two spaces, the seven bytes taken today are "1  0 ob", which differ from "1 0 obj", so the repair is refused. A line break before "obj" has the same effect. A file that is legal at this spot thus misses the repair because of its spacing.

Instead of a list of literal spellings, I read the header in parts: a number, white space, a second number, white space, then "obj". The first number must be 1 and the second must be 0, so the repair still asks for generation 0 as it does now. Any text that matches the literal today also matches this reading, including "1 0 obj<<", since I compare only the three letters and do not check what follows them. The offset must still fall on the first digit, so I am not adding any tolerance for offsets that point near the object.

For the numbers I use std::from_chars, which needs no copy and reports overflow instead of wrapping. It would accept a minus sign, so I check for a digit first. A digit run too long for int64_t makes the header unreadable, and the repair is refused. The range test on the offset has to stay in front of substr, which throws for a position beyond the end, and it moves together with its comment into the function that reads the header.

Once tables with free numbers are accepted, the renumbering must treat those numbers properly. At present it clears FFree. AddUnlisted regards a number as listed when it is in FLoaded or in FFree, so an empty FFree means that every freed object whose bytes are still in the file looks unlisted. In the example, the deleted object is really number 3, and an old "3 0 obj" body found by the raw scan would be added again. The loading code calls both functions, so this is probably a path that real documents can take.

So the free numbers move down by one instead of being dropped. In the example they go from 1 and 4 to 0 and 3, and the 3 then keeps the deleted object out. A free number that is already 0 stays at 0, because there is nothing below it. The order of FFree does not matter at this point, since AddUnlisted sorts it before its binary search. This also applies to shifted tables that are recognised today: if they name freed numbers, those numbers now remain free after the repair.

FMaxObjNum should follow for the same reason. It is not touched by the renumbering now, so it still describes the numbering that has just been found wrong. If it is 5 in the example, it becomes 4, which is one less than Size, as it should be. Subtracting one is enough because every listed number drops by one, and the maximum should be at least 2 when the first entry is numbered 2. A caller that picks new object numbers from the maximum would see the lower value, and that is the correct one.

I considered comparing Size with FMaxObjNum, since a complete shifted table ends exactly at Size. That would be shorter, but it gives a different answer for tables with gaps and could refuse some that are repaired now. I also considered checking the header behind every entry. It would be stronger evidence, but it could turn down tables with one bad offset among good ones, so I keep the single header as the deciding test.

Tests should pin the example with Size 5, checking the entry numbers 1, 2 and 4 and a highest number of 4, followed by an AddUnlisted call whose scan contains object 3 and which must not add it. Others should cover "1  0 obj" and a line break before "obj" as accepted, and "2 0 obj", "1 1 obj" and "10 0 obj" as refused. An offset at or beyond the end of the source must still give false without an exception. The plain case of entries 2, 3 and 4 with Size 4 should keep ending at 1, 2 and 3.

@@ -3,12 +3,15 @@
  * file's bytes or a raw scan. FLoaded holds the numbers present in FEntries and settles
  * duplicates: the first report wins in AddItem and AddCompressed, while the scan methods keep the
  * last occurrence. AddUnlisted belongs after the sections are reported, since it takes only
- * numbers they did not name.
+ * numbers they did not name. RepairOffByOne moves the numbers in use, the free ones and the
+ * maximum down together, so it belongs before AddUnlisted.
  */
 #include "pdf/document/xref_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/limits.h"
@@ -23,6 +26,43 @@
 // Generations are kept as the file writes them, so that the object header
 // still matches; the writer clamps them to five digits.
 int32_t ClampGeneration(int64_t gen) { return static_cast<int32_t>(std::clamp<int64_t>(gen, 0, INT32_MAX)); }
+
+// The six white-space characters of the PDF syntax.
+bool IsPdfSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Takes the white space off the front of text; false when there is none.
+bool SkipSpace(TBytesView& text) {
+  size_t count = 0;
+  while (count < text.size() && IsPdfSpace(text[count])) ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes a run of digits off the front of text; false when there is none or
+// when its value does not fit.
+bool TakeNumber(TBytesView& text, int64_t& value) {
+  // The digit test is needed because from_chars also accepts a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// True when the header "objNum 0 obj" begins exactly at offset. Any run of
+// white space may separate its three parts.
+bool HeaderAt(TBytesView source, int64_t offset, int64_t objNum) {
+  // The range test must come first, because substr throws when the position lies beyond the end.
+  if (offset < 0 || static_cast<uint64_t>(offset) >= source.size()) return false;
+  TBytesView text = source.substr(static_cast<size_t>(offset));
+  int64_t number = 0;
+  int64_t gen = 0;
+  if (!TakeNumber(text, number) || number != objNum || !SkipSpace(text)) return false;
+  if (!TakeNumber(text, gen) || gen != 0 || !SkipSpace(text)) return false;
+  return text.substr(0, 3) == "obj";
+}
 
 }  // namespace
 
@@ -65,20 +105,27 @@
 
 bool TXRefTable::RepairOffByOne(TBytesView source, int64_t trailerSize) {
   if (FEntries.empty() || FEntries[0].ObjNum != 2 || FEntries[0].Compressed) return false;
+  // Size counts free numbers too. Number 1 is left out here: in a shifted table it is really
+  // object 0, the head of the free list, which the + 1 below stands for.
+  std::unordered_set<int32_t> freed;
+  for (const int32_t objNum : FFree) {
+    if (objNum > 1 && FLoaded.count(objNum) == 0) freed.insert(objNum);
+  }
   // Entries numbered 2, 3 and 4 with Size 4 pass, as 3 + 1 = 4, and become 1, 2 and 3.
-  if (trailerSize != static_cast<int64_t>(FEntries.size()) + 1) return false;
-  const int64_t offset = FEntries[0].Offset;
-  // The range test must come first, because substr throws when the position lies beyond the end.
-  if (offset < 0 || static_cast<uint64_t>(offset) >= source.size() ||
-      source.substr(static_cast<size_t>(offset), 7) != "1 0 obj") {
-    return false;
-  }
+  // Entries numbered 2, 3 and 5 with 4 free pass with Size 5 as well, as 3 + 1 + 1 = 5.
+  const int64_t sizeInUse = static_cast<int64_t>(FEntries.size()) + 1;
+  const int64_t sizeWithFreed = sizeInUse + static_cast<int64_t>(freed.size());
+  if (trailerSize != sizeInUse && trailerSize != sizeWithFreed) return false;
+  if (!HeaderAt(source, FEntries[0].Offset, 1)) return false;
   FLoaded.clear();
-  FFree.clear();
   for (TXRefEntry& entry : FEntries) {
     --entry.ObjNum;
     FLoaded.insert(entry.ObjNum);
   }
+  // The free numbers were shifted like the others. They must stay listed, or AddUnlisted would
+  // bring deleted objects back.
+  for (int32_t& objNum : FFree) objNum = std::max(objNum - 1, 0);
+  --FMaxObjNum;
   return true;
 }
 
@@ -113,7 +160,8 @@
 }
 
 std::vector<TXRefEntry> TXRefTable::AddUnlisted(const TKexRawAnalyser& scan) {
-  // Listed: in use (FLoaded) or free.
+  // Listed: in use (FLoaded) or free (FFree). Both follow the corrected numbering after
+  // RepairOffByOne, so they compare with the numbers in the object headers.
   std::sort(FFree.begin(), FFree.end());
   // The binary search relies on FFree having just been sorted.
   const auto listed = [this](int32_t objNum) {
